The random-sequence test registers a diagnostics handler, but it looks only at the entry text that the handler receives. corvella.h also promises the record's code and the result that the writer returns. A host that shows why a record was rejected relies on both, yet a wrong value in either would pass this test unnoticed.

For each entry handed over during a writer call, the test should check that its code is the record just called and its result is what that call returned, including calls made under a file-size limit. A failure should show which entry disagrees.

CollectEntry leaves its first two parameters unnamed and appends only the entry text, plus a CR LF, to a std::string. Call then copies that string into outcome.error_entry and compares it with what erro.txt gained. So the text is checked, but the code and the result are dropped the moment the handler runs, and no later check can recover them.

The contract in corvella.h is explicit about both values. The code is the record's code, and it is empty only for the notices of replaced files at the start. The result is what the writer returns: 0 for a record written with observations and -1 for a rejected one. A host that reports problems from the handler, without reading erro.txt back, probably attaches the message to a record by that code and chooses its severity by that result. The random sequences already produce many such entries, so this is a cheap place to hold the library to its promise.

Take a call to Registro5020 that returns -1, and suppose the library handed over the right text with the code "5001" and the result 0. Under the present lines diagnostics_ holds just the text, it equals what erro.txt gained, and nothing in the comparison objects. With the new lines the collected item is {"5001", 0, text}, and both expectations in CheckDiagnostics fail: "5001" against "5020", and 0 against -1. In the correct case the item is {"5020", -1, text} and both hold.

The comparison cannot happen inside CollectEntry, because the writer has not returned while the handler runs and the result to compare with does not exist yet. The handler therefore has to store what it receives, and Call checks it afterwards. I keep a small Diagnostic struct per entry in a vector instead of two extra strings beside the text. Nothing in the contract limits a call to one entry, and a single stored code or result would let a later entry hide a wrong earlier one.

The existing text checks must keep their meaning. Each stored entry still carries the CR LF that the handler appends today, and Call joins the entries in order into outcome.error_entry. That gives the same string as the present accumulation, for no entries, one entry or several. A call without any entry leaves error_entry empty, and the loop in CheckDiagnostics then has nothing to check, which is right for a record accepted without observations.

Calls under a file-size limit need no exception. When a line cannot be written, the header says that the writer returns -1 and that the failure is noted in erro.txt, and the handler is called even when erro.txt itself could not be written. The code and the result should therefore be right whether or not the entry reached the disk. That is why CheckDiagnostics runs before the branch on outcome.limited and does not depend on it. I do not assert how many entries a call may hand over, since the header does not state a number.

The check runs after the SCOPED_TRACE, so a failure carries the call number and the writer's name. Each expectation also prints the position of the entry among those of the call, and the entry text. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong code does not hide a wrong result, and so that the entries that follow are still checked.

The context pointer is the delicate part, because the handler receives it as void* and the compiler cannot catch a mismatch. The cast in CollectEntry and the type of the diagnostics_ member have to change together, to a vector of Diagnostic. The other uses of diagnostics_ should need no change, as taking its address and clearing it work alike for a string and a vector, but this still has to be checked. The comment that lists what is verified also gains a point for the new expectation, so that it stays a complete summary.

@@ -4,6 +4,8 @@
 // - a call that returned 0 appended its line(s) to FCI.txt and nothing else,
 //   so the file is the accepted lines in call order; a call that returned -1
 //   appended nothing to it and an entry with its errors to erro.txt;
+// - each entry that the diagnostics handler receives during a call carries the
+//   code of the record called and the result that the call returned;
 // - the statistics in log.txt are the counts of those results;
 // - when the closing records come in the required order, every total they
 //   carry equals the lines that the file really holds.
@@ -230,9 +232,32 @@
 
 // ---- One session ----------------------------------------------------------------
 
+// What the diagnostics handler received for one entry.
+struct Diagnostic {
+    std::string code;
+    int32_t result = 0;
+    std::string entry;  // with the final CR LF that erro.txt gives it
+};
+
 // Collects the entries the library hands to the diagnostics handler.
-void CORVELLA_CALL CollectEntry(const char*, int32_t, const char* entry, void* context) {
-    *static_cast<std::string*>(context) += std::string(entry) + "\r\n";
+void CORVELLA_CALL CollectEntry(const char* code, int32_t result, const char* entry, void* context) {
+    auto& diagnostics = *static_cast<std::vector<Diagnostic>*>(context);
+    diagnostics.push_back({code, result, std::string(entry) + "\r\n"});
+}
+
+// Each entry handed over during a call names the record that was called and
+// the result that the host got, also when a line or the entry itself could
+// not be written.
+void CheckDiagnostics(const std::vector<Diagnostic>& diagnostics, const Outcome& outcome) {
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        const Diagnostic& diagnostic = diagnostics[i];
+        const std::string position =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(diagnostics.size());
+        EXPECT_EQ(diagnostic.code, outcome.code)
+            << position << " came with another record's code: " << diagnostic.entry;
+        EXPECT_EQ(diagnostic.result, outcome.result)
+            << position << " came with another result than the call's: " << diagnostic.entry;
+    }
 }
 
 // The faults of a sequence: a file-size limit on some calls (SIGXFSZ
@@ -322,9 +347,10 @@
         const std::string added = Appended(fci_before, ReadFile(dirs_.Fci()).value_or(""));
         EXPECT_TRUE(added.empty() || added.ends_with("\r\n")) << added;
         outcome.fci_lines = SplitLines(added);
-        outcome.error_entry = diagnostics_;
+        for (const Diagnostic& diagnostic : diagnostics_) outcome.error_entry += diagnostic.entry;
         const std::string entry_written = Appended(errors_before, ReadFile(dirs_.Errors()).value_or(""));
         SCOPED_TRACE("call " + std::to_string(outcomes_.size() + 1) + ": Registro" + code);
+        CheckDiagnostics(diagnostics_, outcome);
         if (outcome.limited) {
             // Whole or nothing, never a part.
             EXPECT_TRUE(entry_written.empty() || entry_written == outcome.error_entry) << entry_written;
@@ -422,7 +448,7 @@
     std::mt19937& random_;
     SessionDirectories dirs_;
     std::optional<Faults> faults_;
-    std::string diagnostics_;
+    std::vector<Diagnostic> diagnostics_;  // received during the latest call
     std::vector<Outcome> outcomes_;
 };
 
